Importing a file into the content box replaces what was typed there, and Undo cannot bring it back. Make an import undoable from the content box like any other change, so that choosing the wrong file does not cost the user the text.

BtnImportClick hands the imported text to SetContentText, which ends in RTFContenu->setPlainText. In Qt that call loads a fresh document text and clears the undo history. A user who has typed a fragment and then imports the wrong file therefore has no step to take back: the typed text is gone, and so is the history that led to it.

SetContentText itself should keep this behaviour. The list dialog fills the box through it with c.Content, and clearing the history at that point is right, because Undo must not bring back text that belonged to another button. So the difference belongs in the import handler. There I select the whole document with a QTextCursor and call insertText, which replaces the selection as a single undoable change. TUndoToggle is declared to undo the last change and to redo it when used again, so it should need nothing new.

Two details need care. ReadDocument supplies CR LF line breaks, so I turn them into lone LF before inserting, as SetContentText does. Inserting also leaves the cursor after the new text, whereas setPlainText leaves it at the start. I move it back to the start and give it to the editor, so a long import still shows its first lines. An empty file still empties the box, because insertText removes the selection even when the new text is empty, and that removal can be undone too.

Take a box holding "abc" and a file holding "one", CR LF, "two". At present the box shows the two lines, and Undo has nothing to restore. With the new behaviour it shows the same two lines, ContentText still gives them with CR LF, one Undo returns "abc", and a second Undo should bring the import back. A test should pin down that sequence, the cursor at position 0 after the import, and that SetContentText still leaves nothing to undo.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -194,6 +195,8 @@
     // breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
+    // This also clears the undo history, so that Undo cannot bring back the text of the button
+    // shown before; an import, which has to be undoable, does not come through here.
     RTFContenu->setPlainText(text);
 }
 
@@ -283,7 +286,15 @@
         MessageBox(file + QStringLiteral("\n") + error, LoadStr(5000), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    SetContentText(text);
+    // Put in as one change over the whole content, so that a single Undo brings back what the
+    // import replaced. The text read has CR LF line breaks; the editor takes lone LFs.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QTextCursor cursor = RTFContenu->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The insertion leaves the cursor at the end; a long import is shown from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    RTFContenu->setTextCursor(cursor);
 }
 
 void TMacroPropFrm::Button1Click(QObject *Sender)
